The `solve` command can only search a level exactly as its file lays it out. A designer who wonders whether a particular tile matters has to edit a copy of the level and solve that. Please add a `--floor TILES` option that takes one tile index or several separated by commas, such as `3` or `3,17`, counted from 0 in the level file's order, and searches with those tiles played as plain floor. It should work for named levels and for level files. The summary on standard error should name the replaced tiles, and a malformed list should be a usage error.

`RunSolve` takes a level, a few limits, `--full-state` and `--from`, and passes the loaded `source` to `solver::SolveLevel` as it is. Apart from the moves of `--from`, nothing on the command line can change the board. Comparing a level with and without one tile therefore means keeping a second level file, although the solver's own types already cover the case: `LevelSource` has `floorInPlaceOf`, a list of tile indices in the file's order that are played as plain floor. The command just never fills it in.

That field comes with a condition: it only takes effect when the source carries a text. A source made from a unit name has an empty `text`, and the session then builds the unit from the stored content. If I only set `floorInPlaceOf`, a search of `001` would most likely ignore the request and report the ordinary solution. So when tiles are given and the text is empty, I call `LoadText` first, and I treat a failure like any other level that cannot be obtained: a message on standard error and exit status 1. A source that already holds its text keeps it. Without the option, neither step runs and the source reaches the solver as it does today.

For the flag itself I use `FlagParser::Value`, because it accepts a reader and a description of what the flag wants. A bad list then goes through the same `flagError` and `Usage` path as a bad number, which ends in exit status 2. The alternative is to take the list with `Text` and check it after parsing, as the letters of `--from` are checked, but that would need a second hand-written message. The reader can say yes or no on its own, so the parser is the better place.

`ReadTiles` splits on commas and passes each part to `engine::ParseWholeNumber`, which is declared next to the parser and allows no spaces and nothing after the digits. The `int` overload may accept a minus sign, so I also reject negative values. The numbers are collected in a local vector and assigned only when every part has been read, so a failed list leaves `tiles` untouched. An empty part, as in `3,,17` or `3,`, should fail because an empty text is not a number; a test should confirm that `ParseWholeNumber` agrees.

Take `--level 001 --floor 3,17`. At present the parser has no `--floor`, so it rejects the arguments as containing an unknown flag and no search takes place. With the option, `floorTiles` becomes 3 and 17, the text of `001` is loaded, and the summary starts with `001 with plain floor for 3 17: ` followed by the status. With `--floor 3,x`, the first part reads as 3, the second fails, and the command ends in the usage error before any level is loaded.

Naming the tiles in the summary matters because the figures otherwise look just like those of the stored level. I write them between the level's name and the colon rather than changing `shownAs`, since that name probably also appears in the solver's load errors. When no tiles are given, the line comes out as before: the name, a colon and the status.

Standard output still receives the bare moves, but they now solve a changed board. The comment at the top calls the script ready for a `.solution` file, which would mislead someone using this option, so the comment and the usage text both need to say that the moves belong to the changed level. `--from` combines with the option, and its moves should simply be played on the changed board.

An index past the last tile still has to be checked against the level loader, because this command does not know how many tiles a level has. Tests should pin down that `3` and `3,17` are accepted, that `-1`, `3,` and `3,x` give exit status 2, and that a unit name and a file with the same text give the same moves for the same tiles. A run without the option should also keep its present summary and script.

@@ -1,8 +1,10 @@
 // zimbor-cli solve: searches a level's shortest move script over the game's own rules, headless. The
 // script goes to standard output (ready for a .solution file), the search's figures to standard error.
+// With --floor the script solves the changed level, so it is no .solution of the stored one.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "engine/core/flag_parser.h"
@@ -17,11 +19,29 @@
 
 constexpr const char* USAGE =
     "usage: zimbor-cli solve --level UNIT|FILE [--max-depth N] [--max-states N] [--frame-time SECONDS]\n"
-    "                        [--full-state] [--from MOVES]\n"
+    "                        [--full-state] [--from MOVES] [--floor TILES]\n"
     "  Prints a shortest move script (L, T, R, B) and exits 0, or says that none exists within the\n"
     "  limits and exits 1. UNIT is a level of content/levels (001, P001), FILE a .level file.\n"
     "  --full-state tells states apart by Zimbor's turn and the arrows too (slower, same lengths).\n"
-    "  --from MOVES searches from the board those moves (L, T, R, B) lead to.\n";
+    "  --from MOVES searches from the board those moves (L, T, R, B) lead to.\n"
+    "  --floor TILES plays those tiles (3 or 3,17: indices in the level file's order, from 0) as plain\n"
+    "  floor, to see whether the level needs them; the moves then solve the changed level.\n";
+
+// Reads tile indices separated by commas ("3", "3,17"). False, with `tiles` left as it was, when any
+// part is not a whole number from 0 up.
+bool ReadTiles(std::string_view text, std::vector<int>& tiles) {
+  std::vector<int> read;
+  while (true) {
+    const auto comma = text.find(',');
+    int tile = 0;
+    if (!engine::ParseWholeNumber(text.substr(0, comma), tile) || tile < 0) return false;
+    read.push_back(tile);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  tiles = read;
+  return true;
+}
 
 int Usage(std::string_view problem) {
   return UsageError("solve", problem, USAGE);
@@ -38,6 +58,8 @@
   // own default in place.
   solver::SolverOptions options;
   bool fullState = false;
+  // Tiles to play as plain floor; empty, the level is searched as its file has it.
+  std::vector<int> floorTiles;
   std::string flagError;
   const bool parsed = engine::FlagParser()
                           .Text("--level", level)
@@ -46,6 +68,8 @@
                           .Number("--frame-time", options.frameSeconds, 0.0f, MAX_FRAME_SECONDS)
                           .Switch("--full-state", fullState)
                           .Text("--from", options.startMoves)
+                          .Value("--floor", "tile indices such as 3 or 3,17",
+                                 [&floorTiles](const std::string& value) { return ReadTiles(value, floorTiles); })
                           .Parse(args, flagError);
   if (!parsed) return Usage(flagError);
   // Replaces the solver's default way of telling states apart with a default-constructed
@@ -69,9 +93,22 @@
     std::cerr << "zimbor-cli solve: " << error << "\n";
     return 1;
   }
+  if (!floorTiles.empty()) {
+    // Tiles are replaced only in a level built from a text, so a unit's own file is read first.
+    if (source.text.empty() && !source.LoadText()) {
+      std::cerr << "zimbor-cli solve: " << source.shownAs << ": the level's text cannot be read\n";
+      return 1;
+    }
+    source.floorInPlaceOf = floorTiles;
+  }
   const solver::SolveResult result = solver::SolveLevel(source, options);
   const solver::SolveStats& stats = result.stats;
-  std::cerr << source.shownAs << ": " << solver::ToString(result.status);
+  std::cerr << source.shownAs;
+  if (!floorTiles.empty()) {
+    std::cerr << " with plain floor for";
+    for (const int tile : floorTiles) std::cerr << " " << tile;
+  }
+  std::cerr << ": " << solver::ToString(result.status);
   if (result.status == solver::SolveStatus::Solved) std::cerr << " in " << result.moves.size() << " moves";
   // NoSolution is a statement about the whole level from its starting board, while LimitReached
   // only says that nothing was found within the depth and state limits. The limits are printed so
